Merging into a BMP file saves time because unchanged rows go to disk while the merge is still finishing. A merge into a PNG or TIFF file gets no such start: the whole picture is compressed only after the merge ends, and compression is the slow part of those saves. For PNG and TIFF outputs that hold the texture's pixels as they are, work on the rows above the painted part should also begin during the merge. The finished file, its warnings and its errors should stay as they are now, and a stopped or failed merge should not wait for all of that compression.

MergedSave exists so that saving overlaps the end of a merge. Its constructor sets early_ only when the file name gives FileFormat::Bmp and conversion_for finds nothing to convert. For any other format begin returns at once, no writer_ thread starts, and finish finds neither file_ nor error_, so it calls save_picture for the whole texture. A PNG or TIFF output therefore gets none of the overlap, although deflating the rows probably costs more than writing a BMP file's bytes does.

The merge already supplies what is needed. MergeOptions::changing_rows tells, before the texture changes, the rows [first, end) outside which no pixel will change, and it allows other threads to read the other rows until merge returns. The formats library has ImageEncoder, which takes a picture's rows top to bottom in bands of any size and promises the same bytes as write_image for the same picture, metadata and options. The missing piece is joining the two inside MergedSave.

The order of rows sets the limit. A BMP file has a fixed place for each row, so the present thread can write both the part above first_ and the part below end_. A compressed stream has to be fed in order, so only the rows above first_ can go in early; the rest waits for the merge. When the range is empty, nothing changes at all and every row can be compressed ahead, so I treat first_ >= end_ as the whole height. When the painting reaches row 0 there is nothing to do ahead, and I leave the encoder unmade so that finish takes the usual save_picture path.

Take a PNG texture of 8192 x 4096 whose format PNG holds as it is, with changing rows [1500, 1800). Under the present lines early_ is false, and all 4096 rows are compressed after the merge. Under the new lines the thread compresses rows 0 to 1499 during the merge, as five bands of 256 rows and one of 220, and finish adds the remaining 2596 rows. With a range of [0, 300) the saving thread returns without making an encoder, and the output is saved exactly as today.

The eligibility test has to change with this. Calling conversion_for for every streamed format would be wrong in cost: it returns a converted bitmap, so a texture that PNG cannot hold as it is would be converted once just to learn that fact and then again by the save. format_for answers the same question from the pixel format alone, and conversion_for is documented as giving nothing exactly when format_for returns the bitmap's own format. I compare those two formats, which gives BMP the same answer as before. JPEG is excluded because ImageEncoder::streams says no for it.

One alternative is to hold back nothing and encode the whole file on the thread, waiting at first_ for the merge to end. That needs a condition variable and a way to signal a failed merge, while finish would simply wait for the thread anyway. Adding the remaining rows on the calling thread after the join gives the same overlap with less machinery, and it matches how the BMP branch writes its changed rows.

Errors need care, because the user should see the same message as now. If encoding fails at any point, whether ahead or in finish, I drop the encoder and let save_picture do the whole save. The failure then normally happens again there and is reported in save_picture's own way. This costs a repeated attempt on a path that is already failing, which I accept. A failure of replace_file is different: the picture is complete by then, so it goes straight out through about, named after the target.

Warnings raise a similar question. WriteOptions::warn would otherwise be called from the saving thread in the middle of a merge, and a front end may not expect that. I give the encoder a copy of the options whose warn stores the text in held_, and finish passes the texts on from the calling thread once the encoding has succeeded. If the encoding fails, the stored texts are not told, because save_picture produces its own and each would otherwise appear twice.

Stopping matters more here than for BMP. The destructor joins writer_, and with a compressor running over thousands of rows, a stopped or failed merge could hang until all of them are done. The destructor therefore sets an atomic abandoned_ first, and the encoding loop reads it before each band, so at most one band of 256 rows is still finished. In finish I also check the stop request before the join as well as after it, so that a request already made leaves through the destructor instead of waiting. A request that arrives during the join is still heard only afterwards, as it is for BMP today.

Lifetimes are simple but worth stating. The encoder is created on the saving thread and used on the calling thread only after the join, so no two threads touch it at once. I keep the copied options and held_ as members declared before encoder_, so that they outlive it whatever it refers to. The thread takes the texture's bitmap once and passes only unchanged rows, which is what the changing_rows contract permits.

Memory should stay close to the present use. The encoder holds no copy of the picture, only the compressed bytes, and the finished file goes to replace_file as one piece, so the old file stays in place unless the new one is complete. I expect save_picture to pass the same metadata and write options to the writer when no conversion is needed; that is the assumption behind identical bytes, and it still has to be checked.

A test should pin that down by merging into PNG and TIFF with the painted part in the middle, at the top row, and absent, then comparing each output with save_picture's file of the same merged texture. Another case should use a texture the output format cannot hold unconverted. A last one should stop the merge after changing_rows has been told and confirm that an existing output file is untouched.

@@ -1,5 +1,7 @@
 #include "round_trip_files.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -87,30 +89,38 @@
 // finishes when the file is a BMP file of the texture's own pixels: the rows
 // the merge cannot change go to the disk from a thread of their own as soon
 // as the merge knows them, the others once it is done, so that the disk
-// writes meanwhile. The same bytes as a save after the merge.
+// writes meanwhile. A PNG or TIFF file of the texture's own pixels is begun
+// too: its rows are compressed in order, so those above the first the merge
+// may change go ahead, and the file is written once all are compressed. The
+// same bytes as a save after the merge.
 class MergedSave {
 public:
     MergedSave(const LoadedTexture& loaded, const std::string& file_name, const RoundTripSettings& settings)
         : loaded_(loaded), file_name_(file_name), settings_(settings) {
         const Bitmap& bitmap = *loaded.texture.bitmap();
-        early_ = formats::format_of_name(file_name).value_or(formats::FileFormat::Bmp) == formats::FileFormat::Bmp &&
-                 !formats::conversion_for(formats::FileFormat::Bmp, bitmap);
+        format_ = formats::format_of_name(file_name).value_or(formats::FileFormat::Bmp);
+        early_ = (format_ == formats::FileFormat::Bmp || formats::ImageEncoder::streams(format_)) &&
+                 formats::format_for(format_, bitmap.format()) == bitmap.format();
     }
 
     MergedSave(const MergedSave&) = delete;
     MergedSave& operator=(const MergedSave&) = delete;
 
-    // Not finished: the file, if begun, is left unnamed and removed.
+    // Not finished: the file, if begun, is left unnamed and removed, and
+    // compression ends with the band at hand.
     ~MergedSave() {
+        abandoned_ = true;
         if (writer_.joinable()) writer_.join();
     }
 
-    // For MergeOptions::changing_rows: writes every row but [first, end).
+    // For MergeOptions::changing_rows: writes every row but [first, end) of
+    // a BMP file, compresses the rows above them for a PNG or TIFF file.
     void begin(std::int32_t first, std::int32_t end) {
         if (!early_ || writer_.joinable()) return;
         first_ = first;
         end_ = end;
         writer_ = std::thread([this] {
+            if (format_ != formats::FileFormat::Bmp) return encode_ahead();
             try {
                 const Bitmap& bitmap = *loaded_.texture.bitmap();
                 file_.emplace(file_name_);
@@ -127,9 +137,14 @@
 
     // After the merge: the rest of the file, or the whole of it when none was begun.
     void finish(const projection::RunControl& control) {
-        if (writer_.joinable()) writer_.join();
         about(file_name_, [&] {
+            control.throw_if_stopped();  // before the wait: the destructor cuts compression short
+            if (writer_.joinable()) writer_.join();
             control.throw_if_stopped();
+            if (const std::optional<std::vector<std::uint8_t>> encoded = encode_rest()) {
+                const std::span<const std::uint8_t> pieces[] = {*encoded};
+                return replace_file(file_name_, pieces);
+            }
             if (!file_ && !error_) return save_picture(loaded_.texture, file_name_, loaded_.metadata, settings_.save);
             if (error_) std::rethrow_exception(error_);
             write_rows(first_, end_);
@@ -138,6 +153,45 @@
     }
 
 private:
+    // Rows compressed between two looks at abandoned_.
+    static constexpr std::int32_t kBandRows = 256;
+
+    // Compresses the rows above the first that may change, or all rows when
+    // none may. A failure leaves no encoder: finish then saves the usual
+    // way, which reports what it meets itself.
+    void encode_ahead() {
+        try {
+            const Bitmap& bitmap = *loaded_.texture.bitmap();
+            const std::int32_t rows = first_ < end_ ? first_ : bitmap.height();
+            if (rows <= 0) return;
+            write_ = settings_.save.write;
+            if (write_.warn) write_.warn = [this](const std::string& text) { held_.push_back(text); };
+            encoder_.emplace(format_, bitmap.width(), bitmap.height(), bitmap.format(), loaded_.metadata, write_);
+            for (std::int32_t row = 0; row < rows && !abandoned_; row = encoder_->rows_added())
+                encoder_->add_rows(bitmap, row, std::min(kBandRows, rows - row));
+        } catch (...) {
+            encoder_.reset();
+        }
+    }
+
+    // The whole file encode_ahead began, its warnings told; nothing when
+    // none was begun or the encoding failed.
+    std::optional<std::vector<std::uint8_t>> encode_rest() {
+        if (!encoder_) return std::nullopt;
+        std::vector<std::uint8_t> encoded;
+        try {
+            const Bitmap& bitmap = *loaded_.texture.bitmap();
+            const std::int32_t done = encoder_->rows_added();
+            if (done < bitmap.height()) encoder_->add_rows(bitmap, done, bitmap.height() - done);
+            encoded = encoder_->finish();
+        } catch (...) {
+            encoder_.reset();
+            return std::nullopt;
+        }
+        for (const std::string& text : held_) settings_.save.write.warn(text);
+        return encoded;
+    }
+
     // Rows [first, end) of the texture to their place in the file.
     void write_rows(std::int32_t first, std::int32_t end) {
         if (first >= end) return;
@@ -152,13 +206,19 @@
     const LoadedTexture& loaded_;
     const std::string& file_name_;
     const RoundTripSettings& settings_;
-    bool early_ = false;  // a BMP file of the texture's pixels as they are
+    formats::FileFormat format_ = formats::FileFormat::Bmp;
+    bool early_ = false;  // a BMP, PNG or TIFF file of the texture's pixels as they are
+    std::atomic<bool> abandoned_ = false;
     std::int32_t first_ = 0;
     std::int32_t end_ = 0;
     std::thread writer_;
     std::optional<FileReplacement> file_;
     std::vector<std::uint8_t> headers_;
     std::exception_ptr error_;
+    // PNG and TIFF files: the encoder comes last, gone before what it uses.
+    formats::WriteOptions write_;
+    std::vector<std::string> held_;  // its warnings, told by finish
+    std::optional<formats::ImageEncoder> encoder_;
 };
 
 // Sets the texts a merge or an unprojection goes with: the record's where
